The waiting methods of the pty session can overrun their timeouts when output keeps arriving without a pause, both while the program runs and when its last output is collected. Such a test should fail at its deadline instead of hanging while output_ keeps growing.

Pump polls once with its timeout and then reads until a read returns nothing. That works for a program that writes a screen and pauses. If the program writes as fast as the master is read, the read may keep succeeding, so Pump does not return. Its callers are meant to check their own deadlines between calls, and they don't get the chance. Drain has a similar gap: after a successful read it goes straight to the next one, and it looks at the time left only when a read has failed. Its own comment promises to stop when the time is up, but a process that still holds the terminal and keeps writing can defeat that.

In Pump I limit the amount taken by one call instead of comparing against the clock. A timeout of 0 is a sensible request for what has already arrived, and a time limit would cut that short after one read or even before it. A limit of 64 KiB is probably well above what the terminal buffers at once, so ordinary output is still collected in one call. I count bytes and not reads, because a read from a terminal can return far less than the buffer size. Drain already computes its deadline, so there it is enough to let a successful read reach the same check. The poll that follows then returns at once if more output is waiting, and it also returns on a hangup, so the end of the terminal's output is still noticed promptly.

Take a program that writes 1 MiB without a gap. Today a single Pump can read all 1048576 bytes before it returns. With the limit and full 4096-byte reads, it returns after 16 reads with 65536 bytes, and the caller can search the output or give up. A short read just before the limit can push the total past it by less than one buffer. For Drain with a timeout of 10 seconds and a writer that never stops, today's loop has no end, while the new one leaves at the first check after those 10 seconds. A program that prints a few bytes and exits gives the same output as before.

The comment at the O_NONBLOCK call says that both functions read until nothing is left, which no longer holds for Pump, so it needs rewording. A test should run an endless writer, wait briefly for text that never appears and expect false, then expect -1 from a short Wait. A second case should leave a writing process behind after the program has ended and check that Wait still returns once the drain time is over.

@@ -66,7 +66,7 @@
   // While the test held the slave open, reading the master would never report the end, and Drain
   // would wait out its whole timeout.
   close(slave);
-  // Pump and Drain read until nothing is left; on a blocking descriptor that last read would hang.
+  // Pump and Drain may read when nothing is left; on a blocking descriptor that read would hang.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
@@ -103,10 +103,15 @@
   // deadlines and call again.
   if (poll(&pfd, 1, static_cast<int>(timeout.count())) <= 0) return;
   char buf[4096];
-  for (;;) {
+  // A program that writes without pause may never leave the terminal empty. One call therefore
+  // stops after this many bytes, so that the callers get to check their deadlines.
+  constexpr size_t kMostPerCall = 64 * 1024;
+  size_t got = 0;
+  while (got < kMostPerCall) {
     const ssize_t n = read(master_, buf, sizeof buf);
     if (n <= 0) break;
     output_.append(buf, static_cast<size_t>(n));
+    got += static_cast<size_t>(n);
   }
 }
 
@@ -118,10 +123,11 @@
     const ssize_t n = read(master_, buf, sizeof buf);
     if (n > 0) {
       output_.append(buf, static_cast<size_t>(n));
-      continue;
-    }
-    // The end: EIO once no process holds the terminal any more and its output has been read.
-    if (n == 0 || (errno != EAGAIN && errno != EINTR)) return;
+    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+      // The end: EIO once no process holds the terminal any more and its output has been read.
+      return;
+    }
+    // Checked after a successful read too, as a process left behind may write without pause.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
     if (left.count() <= 0) return;
